GetRGEsWithBrokenLink can keep references it should give back. When the TTRS services' list hands out an element that is not a KovBaseUnknown, the element is skipped but its reference is never released, so it outlives its list. An exception during the search likewise strands the service or the list. The search should return every reference it receives, with the same results as today.

The fault is in how the loop takes ownership of an element. GetItem hands out an IUnknown pointer carrying one reference for the caller, and the present code passes the result of a dynamic_cast to KovBaseUnknown straight to element.Attach. When the cast succeeds, element owns that reference and releases it at the end of the turn. When the object is not a KovBaseUnknown, the cast gives null, Attach stores null, and the raw item pointer is the only thing left that knows about the reference. The check on element then continues with the next index, and nobody calls Release.

Take a list holding one plain IUnknown object whose count is 1 because the list owns it. After GetItem the count is 2. Under the present lines it stays at 2 when the turn ends and falls only to 1 when the list lets go, so the object is never destroyed. If a KovVar<IUnknown> receives the pointer through Out(), the handle releases it at the end of the turn whatever the cast says, and the count returns to 1. For an ordinary RGE that also starts at 1, GetItem makes it 2, element takes a reference of its own and makes it 3, and both handles release it back to 1 unless the caller's list has kept the RGE.

The same function also manages the service and the list by hand. The service is released after GetRGEsOfTTRS returns, and the list is released either on the failure path or at the very end. An exception in between skips those calls; Append, for instance, may have to allocate while the list is still held. A single extra Release for a failed cast would cure the element leak but leave this weakness. Handles cover both cases, and they remove the special branch for a list handed out by a failing call, because the handle releases that list on return as well.

One detail matters for the service. Instantiate returns a pointer the caller already owns, so it has to go through Attach; constructing the handle from the pointer would add a second reference and create a new leak. The service is now released at the end of its block, slightly after the result is checked instead of before. I see no dependence on that order, since the checks only look at the HRESULT and the list pointer.

Results must not move. A missing service, a failing call or a null list still gives E_UNEXPECTED, a bad element is still skipped, and S_OK or S_FALSE still follows from the size of the caller's list, which existing callers and tests rely on. A test should put an object that implements only IUnknown into the service's list next to a broken RGE, then check that the RGE is still reported and that the foreign object's count returns to its starting value. A second case, where the service call fails but still hands out a list, should confirm that the list is released exactly once.

@@ -55,30 +55,27 @@
     if (!KOV_CHECK(SUCCEEDED(GetTTRSOfTPS(object, ttrs)))) return E_UNEXPECTED;
     if (!KOV_CHECK_PTR(ttrs.Get())) return E_UNEXPECTED;
   }
-  KovIUnknownList* list = nullptr;
+  KovVar<KovIUnknownList> list;
   {
-    KovITPSTTRSServices* services =
-        kovlib::Instantiate<KovITPSTTRSServices>(KovTPSComponent_TTRSServices);
-    if (!KOV_CHECK_PTR(services)) return E_UNEXPECTED;
-    HRESULT hr = services->GetRGEsOfTTRS(ttrs, 3, &list, 0);
-    // The service is needed for this single call, so it is released before the result is examined
-    // and no later return has to deal with it.
-    services->Release();
-    if (!KOV_CHECK(SUCCEEDED(hr)) || !KOV_CHECK_PTR(list)) {
-      // A list may have been handed out even though the call failed, so this path releases it too.
-      if (list) list->Release();
-      return E_UNEXPECTED;
-    }
+    // The service is needed for this single call, so its handle ends with this block. Attach takes
+    // over the creation reference instead of adding one.
+    KovVar<KovITPSTTRSServices> services;
+    services.Attach(kovlib::Instantiate<KovITPSTTRSServices>(KovTPSComponent_TTRSServices));
+    if (!KOV_CHECK_PTR(services.Get())) return E_UNEXPECTED;
+    HRESULT hr = services->GetRGEsOfTTRS(ttrs, 3, list.Out(), 0);
+    // A list may have been handed out even though the call failed; the handle releases it too.
+    if (!KOV_CHECK(SUCCEEDED(hr)) || !KOV_CHECK_PTR(list.Get())) return E_UNEXPECTED;
   }
   int count = 0;
-  // A failing count or an empty list skips the loop, but control still reaches the release below,
-  // and the result then depends on what the caller's list already held.
+  // A failing count or an empty list skips the loop, and the result then depends on what the
+  // caller's list already held.
   if (KOV_CHECK(SUCCEEDED(list->GetCount(&count))) && KOV_CHECK(count > 0)) {
     for (int i = 0; i < count; ++i) {
-      IUnknown* item = nullptr;
-      HRESULT hr = list->GetItem(i, &item);
-      KovBaseUnknown_var element;
-      element.Attach(dynamic_cast<KovBaseUnknown*>(item));
+      // The item is held as the list gives it, so that its reference is released even when the
+      // object is no KovBaseUnknown and the cast below yields null.
+      KovVar<IUnknown> item;
+      HRESULT hr = list->GetItem(i, item.Out());
+      KovBaseUnknown_var element(dynamic_cast<KovBaseUnknown*>(item.Get()));
       // A bad element is skipped rather than ending the search, so the remaining RGEs are still
       // examined.
       if (!KOV_CHECK(SUCCEEDED(hr)) || !KOV_CHECK_PTR(element.Get())) continue;
@@ -90,7 +87,6 @@
       if (broken == 1) rges.Append(KovBaseUnknown_var(rge.Get()));
     }
   }
-  list->Release();
   return rges.Size() > 0 ? S_OK : S_FALSE;
 }
 
